The generated benchmark fleet only has sensible dates at about 10 tests per device. With 1 test per device, a device's newest test can be about 11 years old, so most of the fleet is overdue. With 20, no newest test is older than 200 days. Above 3650 tests, every test falls on today, and a device's row can name a test that is not its latest. Each device's newest test should lie within about 13 months of today at any fleet size, the history should fill its ten years, and the device row should match the latest test. A fleet with 10 tests per device must keep its dates.

The dates all come from one number, `days`, which is 3650 divided by `m_size.testsPerDevice` in integer arithmetic. It serves two purposes: it is the distance between rounds, and through `days + days / 10` it is also the upper bound of the phase that shifts all of a device's tests back from today. The last round has an `ago` of 0, so the phase alone decides how old a device's newest test is. That age therefore depends on how many tests each device has, although the two have nothing to do with each other.

At 10 tests per device the coincidence works: `days` is 365 and the phase runs from 0 to 401, a little over 13 months. At 1 test per device `days` is 3650 and the phase runs from 0 to 4015, so roughly nine devices in ten have a newest test more than a year old. At 20 tests `days` is 182 and the phase stops at 200, so no device on a 12-month interval is overdue. The benchmark takes its size from the environment and the program's default interval is 12 months, so the mix of statuses that the fleet queries have to sort is distorted at those sizes.

The integer division causes a second problem for long histories. At 3000 tests `days` is 1, so round 0 lies only 2999 days back rather than close to 3650. From 3651 tests upwards `days` is 0, and every round of every device falls on today.

That last case also breaks the device's summary. `AddTest` overwrites `device.newest` and `device.newestId` unconditionally, which is right only while each round is later than the one before. The time of day is drawn at random between 08:00 and 17:00, so when two rounds share a day the later round can carry the earlier time. The device's row then gets the id, date and verdict of a test that is not its latest.

I separate the two quantities. The phase gets a fixed upper bound of 401 days, the value that 10 tests per device already produce, and the round's distance from today is computed directly as the number of remaining rounds times 3650, divided by the number of rounds. Multiplying before dividing keeps the ten-year span at any count. I considered only capping the phase at 401, but that would leave 20 tests per device with a range of 200 days and would do nothing for the zero spacing. The multiplication is done in `qint64`, so a very large count does not overflow an `int`.

For 10 tests per device nothing changes: round 0 gives 9 × 3650 / 10 = 3285 days as before, the phase range is still 0 to 401, and the random draws keep their order. At 20 tests neighbouring rounds now lie 182 or 183 days apart, so a device's tests are evenly spaced to within a day. At 4000 tests round 0 moves from 0 days back to 3649. Rounds 3998 and 3999 both still have an `ago` of 0, because more than 3650 rounds cannot each have a day of their own in ten years.

Because same-day rounds remain possible, `AddTest` has to compare dates before it replaces the newest test. `testedAt` is ISO 8601 local time in one fixed format, so comparing the strings compares the times. A device with no test yet has an empty `testedAt`, which sorts before any date, so its first test is always taken. On equal times I let the higher id win, which probably matches how the library breaks the tie, though that still has to be checked.

A test should generate a small fleet with 1 test per device and check that each `last_tested_at` lies between 401 days ago and today. Another should use a few devices with 4000 tests each and check that each device's row holds the greatest `tested_at` among its tests, together with that test's id. A fleet with 10 tests per device should keep its present dates. Existing libraries of other sizes probably have to be generated afresh to get the corrected dates.

@@ -68,8 +68,9 @@
 
 struct Device {
     QString info[7]; // device_id, serial_no, make, model, facility, location, tech_id
-    // Copied by WriteDevices into the device's row; each AddTest for the device overwrites them,
-    // and rounds run from oldest to newest.
+    // Copied by WriteDevices into the device's row: the test with the latest testedAt so far, which
+    // AddTest keeps up to date. Before the first test testedAt is empty, which sorts before any
+    // date.
     Test newest;
     qint64 newestId = 0;
 };
@@ -174,13 +175,16 @@
         for (int d = 0; d < m_size.devices; ++d)
             m_devices.push_back(MakeDevice(d, random));
         // Round by round, as a service company tests its fleet: a device's tests lie apart in the tables.
-        const int days = 3650 / m_size.testsPerDevice;
-        // Rounds lie `days` apart (365 for 10 tests per device). Each device keeps one phase, 0 to
-        // days + days / 10 (0 to 401), for all its tests, so its tests stay evenly spaced while
-        // the fleet's dates spread. Round r lies (tests − 1 − r) × days before today, which is
-        // 3285 days for round 0 of 10.
+        // The rounds divide ten years evenly, however many there are.
+        constexpr int HistoryDays = 3650;
+        // The last round lies on today before the phase is taken off, so the phase alone is the age
+        // of a device's newest test: up to a little over 13 months, whatever the number of tests,
+        // so that at an interval of 12 months some devices are overdue and some are due soon.
+        constexpr int OldestNewestDays = 401;
+        // Each device keeps one phase for all its tests, so its tests stay evenly spaced (to within
+        // a day) while the fleet's dates spread.
         std::vector<int> phase(m_devices.size());
-        std::uniform_int_distribution<int> phases(0, days + days / 10);
+        std::uniform_int_distribution<int> phases(0, OldestNewestDays);
         for (int& p : phase)
             p = phases(random);
         qint64 id = 0;
@@ -197,7 +201,11 @@
                 m_db, QStringLiteral("test_loads"),
                 {QStringLiteral("test_id"), QStringLiteral("load_index"), QStringLiteral("delivered_energy")},
                 0); // written with its tests
-            const int ago = (m_size.testsPerDevice - 1 - round) * days;
+            // Multiplied before it is divided, so that the rounds span the ten years at any count:
+            // round 0 of 10 lies 3285 days back, round 0 of 4000 lies 3649. With more than 3650
+            // rounds some share a day.
+            const qint64 roundsLeft = m_size.testsPerDevice - 1 - round;
+            const int ago = static_cast<int>(roundsLeft * HistoryDays / m_size.testsPerDevice);
             for (size_t d = 0; d < m_devices.size(); ++d) {
                 // A test time between 08:00 and 17:00 on the device's day.
                 const QDateTime at = QDateTime(m_today.addDays(-ago - phase[d]), QTime(8, 0))
@@ -274,8 +282,13 @@
         // collected so far, this test's included, are written then, so none precedes its test.
         if (!tests.RowDone(why) || (tests.Empty() && !loads.Finish(why)))
             return false;
-        device.newest = test;
-        device.newestId = id;
+        // Rounds that share a day have their times drawn in any order, so a later round is not
+        // always a later test. ISO 8601 texts compare as their times do; of two tests at the same
+        // second the higher id is the newest.
+        if (test.testedAt >= device.newest.testedAt) {
+            device.newest = test;
+            device.newestId = id;
+        }
         return true;
     }
 
